When a calendar day cell gets a new look while it is still easing to the previous one, it visibly jumps: the new transition starts from whichever end of the old one is nearer, not from what is on screen. An interrupted cell should carry on from the fill, border and border width it shows at that moment, in light and dark appearance, so that quick successive changes look continuous.

setLook picks the start of a new transition with a single comparison: if m_transition->value() is below 0.5 it keeps m_from, otherwise it takes m_look. It then jumps the progress to 0, so the next paint shows exactly that end. This is right when the cell is at rest at value 1, because m_look is what is shown. Part way through, neither end is what is on screen. The header says that setLook eases from the look shown now, so the approximation falls short of its own contract.

Take a fill going from clear to opaque accentTeal in light appearance. Interrupted at 0.3, the cell shows teal at opacity 0.3, but the present code restarts from the clear fill, so the teal vanishes at once. Interrupted at 0.7, it restarts from full teal, so the opacity leaps from 0.7 to 1. A border width going from 0 to 2 and interrupted at 0.5 restarts at 2, since 0.5 is not below 0.5, although the width shown is 1. With the start computed from the actual progress, these three cases begin at opacity 0.3, opacity 0.7 and width 1.

The simplest idea is to store the result of shownLook, but that holds QColor values already resolved for one palette, whereas m_from is a CalendarCellLook whose inks resolve when painted. Storing resolved colours would need another member and would freeze the start in one colour scheme. A DynamicColor carries a light and a dark value, so I can mix each scheme separately and put both results back into one ink. Resolving each end by ColorScheme first also respects an end with a fixed scheme. The opacity does not depend on the scheme, so either mix can supply it. Using the existing blend for each scheme keeps the stored ink in line with the painted one, including when one end is clear.

At value 1 the mix gives the colours, opacity and width of m_look, so a change from rest starts where it does today. At value 0 it gives m_from. A fully clear mix becomes clear black, which paints nothing. DynamicColor holds 8 bits per channel, so the stored start can differ from the painted colour by less than one 8-bit step, which is far smaller than the present jump. The mix has to be computed before m_look is replaced, so the order of the assignments still matters. The comment at the top of the file says that no intermediate look is stored, and that stops being true for an interrupted transition, so it needs rewording.

TrendCalendarDayButton passes a duration and so can be interrupted, while HistoryCalendarCell relies on the default zero duration, which changes the look at once. A test should start a long transition, wait until the fill is part way, read shownLook, call setLook with a third look, and check that shownLook is still the same within rounding. It should do this on both sides of the midpoint and under a light and a dark palette, and check that finishTransition lands on the third look.

@@ -1,8 +1,9 @@
 /*
  * Paints a calendar day's shape and eases it from one look to the next. setLook records the two
  * ends and runs a single progress value from 0 to 1; each change of that value asks for a repaint,
- * and paint blends the ends at the current value, so no intermediate look is stored. Inks are
- * resolved against the palette during that blend, not when the look is set.
+ * and paint blends the ends at the current value. Only a change that interrupts a transition
+ * stores an intermediate look, as the end it starts from. Inks are resolved against the palette
+ * during that blend, not when the look is set.
  */
 #include "app/ui_kit/CalendarDayCell.h"
 
@@ -42,6 +43,27 @@
         static_cast<float>(alpha));
 }
 
+// Mixed once for each scheme, so the result is still an ink that follows the palette.
+CalendarCellInk inkBetween(const CalendarCellInk& from, const CalendarCellInk& to, qreal progress)
+{
+    const auto mixedIn = [&](ColorScheme scheme) {
+        return blend(Color::withOpacity(from.color.resolved(scheme), from.opacity),
+            Color::withOpacity(to.color.resolved(scheme), to.opacity), progress);
+    };
+    const QColor light = mixedIn(ColorScheme::light);
+    const QColor dark = mixedIn(ColorScheme::dark);
+    // The opacity does not depend on the scheme, so both mixes have the same alpha.
+    return CalendarCellInk{.color = DynamicColor(light.rgb(), dark.rgb()), .opacity = light.alphaF()};
+}
+
+CalendarCellLook lookBetween(const CalendarCellLook& from, const CalendarCellLook& to, qreal progress)
+{
+    const qreal t = std::clamp(progress, 0.0, 1.0);
+    return CalendarCellLook{.fill = inkBetween(from.fill, to.fill, t),
+        .border = inkBetween(from.border, to.border, t),
+        .borderWidth = from.borderWidth + (to.borderWidth - from.borderWidth) * t};
+}
+
 } // namespace
 
 ResolvedCellLook blendCellLooks(
@@ -71,11 +93,10 @@
     if (look == m_look) {
         return;
     }
-    // A change during a transition starts from what is shown, approximated by the nearer end.
-    m_from = m_transition->value() < 0.5 ? m_from : m_look;
-    // Replaced only after m_from is chosen, since that choice may need the old value. Interrupted
-    // at 0.3, the cell starts again from the earlier look; at 0.7, from the look it was heading
-    // for.
+    // A change during a transition starts from what is shown, so that the cell does not jump.
+    m_from = lookBetween(m_from, m_look, m_transition->value());
+    // Replaced only after m_from is computed, since that needs the old value. Interrupted at 0.3,
+    // the cell starts again from three tenths of the way to the look it was heading for.
     m_look = look;
     m_transition->jumpTo(0);
     m_transition->animateTo(1, duration, easeOutCurve());
